Opening a phonebook through the narrow interface fails when its path has characters that the system code page cannot hold. This happens with a user folder in another script, for example. The path is converted regardless, so the engine is asked for a file name that does not exist or belongs to another file.

An older book in such a place should open whenever Windows has a short name for it that the code page can hold. Without one, the file should go to the wide interface if that has not been tried yet, so that a wide book still opens. If neither works, opening fails as usual. Other paths behave as today, and `bookPath` keeps the path that the caller gave.

On the narrow side, `OpenAttempt` builds `narrowPath` with `CodePageText(path)` and gives it straight to the engine's `OpenPhonebook`. `CodePageText` produces text in the system code page, and nothing checks whether the path survives that conversion. A path is not like a display text, where a replaced character is merely ugly. One changed character makes it name a different file.

Take code page 1252 and the path `C:\Faxe\Жуков\book.xpb`. None of the five Cyrillic letters exists in 1252, so the conversion most likely puts a question mark in place of each, and the engine is asked for `C:\Faxe\?????\book.xpb`. No file can have that name, so the open fails although the book is there. A letter that the conversion replaces with a similar plain one is worse, because the result can be the valid name of a neighbouring file.

The narrow entry point takes only `char` text, so I need another name for the same file. Windows often keeps one: the 8.3 form that `GetShortPathNameW` returns. For the example this could be something like `C:\Faxe\3F2A~1\book.xpb`, which is plain ASCII and leads to the same book. The exact short name is up to the file system, so the code must not assume its shape.

To find out whether a text fits, I convert it with `CodePageText`, build a `CQuorvelString` from the result and compare that with the original. `WideCharToMultiByte` can also report a replaced character, but it rejects that argument when the system code page is UTF-8, and a similar-letter replacement needs an extra flag to be noticed. The round trip needs no special case for either, and it uses the same conversion that produces the text for the engine. With code page 1252, `C:\Faxe\book.xpb` comes back unchanged, so `NarrowPath` returns exactly what `CodePageText` gives today and the short name is never looked up.

The short form has to pass the same check. On a volume without 8.3 names, `GetShortPathNameW` can return the long components as they are, and a short name may itself hold characters outside the code page. It also fails for a missing file. `ShortPath` returns an empty string on failure, and `NarrowPath` returns an empty string if neither form fits. I prefer an empty result to the damaged conversion, because calling the engine with the wrong name can at best fail and at worst open another book.

An empty result need not end the open at once. `useWide` only says which interface is tried first, so the narrow side may be looking at a wide book simply because the previous book was narrow. The wide interface takes the path as it is. I therefore set `useWide` to true and call `OpenAttempt` again with `attempt + 1`, passing the caller's `mode` so that write access is still requested if it was wanted. For the Cyrillic path without a short name, the present lines fail whatever kind of book it is, while the new ones let the wide interface open a wide book.

That handover must not go round in circles. `wideVersionRead` is true when a wide open of this file came first and sent it to the narrow side, and `Open` itself starts with false. If it is true and there is still no usable name, the book is narrow and cannot be reached, so `FailOpen` is the right end. The same holds when `wide` is null. Raising `attempt` also keeps the new step under the limit that the handovers probably share.

One side effect is worth knowing. If the narrow side has no name for the file and the wide open then fails too, `useWide` can stay true where it used to stay false. This concerns only unsuccessful opens of such paths. Callers are expected to set `useWide` before opening, and the conversion of older books starts from attempt 0 like any other caller, so I see no harm in it. The alternative, restoring the old value, would need one more step after the recursive call returns.

The short form goes only to the engine. `FailOpen` and the recursive call still receive `path`, so the user and `bookPath` should never see a name like `3F2A~1`. What remains to be checked is whether the engine derives anything from the file name, such as a lock name. If it did, a program using the long name and one using the short name would not exclude each other. The lock is probably on the file itself, in which case the spelling does not matter.

A test should put a narrow book in a folder whose name lies outside the active code page, open it, and expect the original path in `bookPath`. It has to skip when the code page is UTF-8 or the volume creates no short names. A second test should open a wide book in such a folder with `useWide` set to false and expect success with `useWide` true, which holds with or without a short name. An ordinary ASCII path on both sides guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Opens, creates, reads and changes phonebooks through the engine's wide or narrow interface, with
  * useWide choosing the side for each call. Opening lets the book itself decide that side, handing
  * the file from one interface to the other if needed, and then sets the format, the record limit
- * and the member room. Record operations first pass CanCall, which loads the engine on demand and
+ * and the member room. A path that the system code page cannot hold reaches the narrow interface
+ * in its 8.3 form. Record operations first pass CanCall, which loads the engine on demand and
  * checks that the PBE has the matching form. Engine errors go back to the caller as codes, and
  * some are also shown to the user. Each side has its own descriptor, whose file handle is closed
  * here.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,43 @@
 std::string CodePageText(const CQuorvelString& text) {
     const std::vector<char> bytes = text.GetAsMultiByte();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the text comes back unchanged from the system code page. A character that the code page
+// lacks is replaced on the way, and a path changed like that names another file or none.
+bool FitsCodePage(const CQuorvelString& text) {
+    const std::string narrowText = CodePageText(text);
+    return CQuorvelString(narrowText.c_str()) == text;
+}
+
+// The path in its 8.3 form, or empty when Windows cannot give one, as for a missing file. On a
+// volume without short names the long ones may come back.
+CQuorvelString ShortPath(const CQuorvelString& path) {
+    // The first call returns the size with the final zero, the second the length without it.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        return CQuorvelString();
+    }
+    std::wstring text(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), text.data(), size);
+    if (length == 0 || length >= size) {
+        return CQuorvelString();
+    }
+    text.resize(length);
+    return CQuorvelString(std::move(text));
+}
+
+// The path for the narrow interface: as given if the code page can hold it, else in its 8.3 form.
+// Empty when neither form fits.
+std::string NarrowPath(const CQuorvelString& path) {
+    if (FitsCodePage(path)) {
+        return CodePageText(path);
+    }
+    const CQuorvelString shortPath = ShortPath(path);
+    if (shortPath.IsEmpty() || !FitsCodePage(shortPath)) {
+        return std::string();
+    }
+    return CodePageText(shortPath);
 }
 
 // A descriptor whose file is closed: no handle, and the fields the engine
@@ -184,7 +223,8 @@
 }
 
 // Callers start with attempt 0. Mode 0 asks for write access. useWide, as the last book or the
-// caller left it, picks the interface that is tried first.
+// caller left it, picks the interface that is tried first. A file that the narrow interface cannot
+// name goes to the wide one instead.
 bool PhonebookDB::Open(const CQuorvelString& path, int attempt, uint8_t mode) {
     return OpenAttempt(path, attempt, mode, false);
 }
@@ -238,7 +278,16 @@
     if (narrow == nullptr) {
         return FailOpen(path);
     }
-    const std::string narrowPath = CodePageText(path);
+    const std::string narrowPath = NarrowPath(path);
+    if (narrowPath.empty()) {
+        // No narrow text names this file, but the wide interface takes the path as it is, and the
+        // book may belong there. If the file came from that side, nothing is left to try.
+        if (wide == nullptr || wideVersionRead) {
+            return FailOpen(path);
+        }
+        useWide = true;
+        return OpenAttempt(path, attempt + 1, mode, false);
+    }
     int32_t error = 0;
     narrow->OpenPhonebook(&m_narrowBook, narrowPath.c_str(), mode, &error);
     if (error != pb::kErrorNone) {
